The frame tests for the histogram transforms leave much of the mode argument and the parameter dialog open. The dialog test expects changed values for the lower bound and the threshold only, so a transform could ignore a new upper bound, shift or factor unnoticed. A dialog library that lacks the entry is not tried, nor are mode values beyond 0 to 3, which the public header says run silently. The progress bar is checked only without a parameter dialog before it. Please cover these cases, with expected pixels worked out by hand where the dialog changes a parameter.

The public header makes three promises about the mode argument. It is compared by value, so 1 and 3 show the progress dialog, 2 and 3 ask for the parameters first, and any other value runs silently. It also says that GetLastFilterError returns -1 when VexaDlgs.dll or its entry is not found, and that the call then goes on without the dialog. The frame tests are the place to hold the histogram transforms to these promises, and at present they check only part of them.

The first gap is in the dialog test. It builds the expected picture from a copy of the call called changed, in which low becomes 1 and threshold becomes 70. The other parameters keep the values the call was made with. If a transform took its upper bound, shift or factor before the dialog and never read them again, the expected picture would still match.

The second gap is in the same loop. The missing dialog is represented by SetDialogs({}), which means the library itself is absent, and that is tried in mode 2 only. The DialogScript structure has a separate bEntry field for a library that loads but does not know the entry. The header treats both situations alike, but the library has to take two different failure paths to get there: one for loading and one for the lookup.

The third gap is the set of mode values. A transform that tested the mode bit by bit would treat 5 like MODE_PROGRESS and 6 like MODE_DIALOG, whereas the header says both run silently. With 0, 1, 2 and 3 the two readings agree, so only a value outside that range can tell them apart.

The last gap is the bar test, which passes MODE_PROGRESS alone. Mode 3 shows the same bar after a parameter dialog, and nothing in that test counts its steps. If the dialog is answered without changing anything, the number of steps and the range should be the same as in mode 1, so the reference's nSteps and nRange serve for both modes.

For the parameters I want one row per parameter, not one rewrite of everything at once. When several values change together, a failure does not say which one was ignored, and one change can mask another. So each row holds the call, the parameters the dialog leaves behind, and the resulting levels, and the two calls in a row differ in exactly one value. The row's name appears in the failure message.

I also want the expected levels as literals instead of asking ExpectTransform. The reference would be correct, but a random picture need not contain a level that lies between the old bound and the new one, and then the test would pass without proving anything. A hand-made row guarantees such levels. RowOfBytes and ExpectRow already build a block from a list of bytes and the block expected back, so no new picture code is needed.

The source row is 1, 4, 6, 10, 20, 40, 50, 60, 80, 95, 110, 120. All levels are below 128, so the question of bytes read as negative does not arise. None of them equals an end of a range, because the bounds in use are 5, 15, 55 and 90. The test is about whether the written value is used, and I do not want it to depend on whether the ends are inclusive as well.

Take Slide(5, 90, 30) with the upper bound rewritten to 55. Levels 6 to 50 rise by 30, while 60 and 80 now lie outside the range and stay 60 and 80. If the transform kept the old bound of 90, those two would come out as 90 and 110, and the comparison would fail. Under the present dialog test the same mistake goes unseen, because changed carries the original upper bound too.

The stretch works the same way. Stretch(5, 90, 2) with the factor rewritten to 0.5 turns 6, 10, 20, 40, 50, 60 and 80 into 3, 5, 10, 20, 25, 30 and 40, all of them whole, so rounding plays no part. With the old factor, 80 would become 160. A threshold rewritten from 50 to 100 leaves only 110 and 120 white, where the old value would also whiten 50, 60, 80 and 95.

The hook that writes the values has to be a plain function pointer, since OnCall is declared as void (*)(void). It therefore cannot capture the current row, and the row's rewritten parameters travel in a file-level variable next to g_call, which already works that way. The hook writes through arguments 1 to 3 for the slide and the stretch and through argument 1 for the threshold, using the type of each parameter. For the remaining transforms it does nothing, because they have no parameters to change.

The missing-entry case needs only a second script constant beside GO_ON with bEntry false. The dialog test then goes through both kinds of absence in modes 2 and 3, and expects the result of the unchanged call, an error code of -1 and no dialog call. The mode 0 check that follows still has to give 1, which now also shows that the code of a failed lookup does not linger into the next call. The comment above the mode 3 check speaks of mode 2 only, so it has to be reworded.

For the silent modes I use 0, 4, 5, 6, 7, 0x10003 and UINT_MAX. The values 5, 6, 7, 0x10003 and UINT_MAX contain one or both of the two known bits, so they catch a bitwise test. 0x10003 also catches a comparison of the low 16 bits alone. The scripted dialog stands ready in each case, so an unwanted question would be counted in g_dialog.nCalls, and an unwanted bar would appear in DialogsOpened or StepsSeen. The last error must be 1, because no dialog was asked for.

In the bar test I run both modes for each picture and transform and reset the step count and the script before each call. Whether the parameter dialog was called is checked as well, so that mode 3 cannot pass by skipping it. This doubles the number of progress dialogs in that test, and under Wine each one takes about a tenth of a second. That is still only a few seconds, so I keep the heights and depths as they are.

@@ -10,9 +10,12 @@
 #include <math.h>
 #include <string.h>
 
-// The script the frame tests copy and change: cancelled, or with an OnCall hook that reads and
-// rewrites the parameters.
+// The script the frame tests use as it is, or copy and change: cancelled, or with an OnCall hook
+// that reads and rewrites the parameters.
 static const DialogScript GO_ON = {true, true, false, false, 0, NULL, 0, NULL, 0, 0};
+
+// The dialog library is there but does not know the entry.
+static const DialogScript NO_ENTRY = {true, false, false, false, 0, NULL, 0, NULL, 0, 0};
 
 struct Histogram : testing::Test {
     void SetUp() override
@@ -24,6 +27,33 @@
 // ---- calls --------------------------------------------------------------------------------------
 
 static TransformCall g_call;
+
+// What WriteParameters leaves in the parameters; its transform is that of g_call.
+static TransformCall g_rewritten;
+
+// An OnCall hook: writes g_rewritten through the pointers that the dialog got. The transforms
+// without parameters have nothing to write.
+static void WriteParameters(void)
+{
+    const UINT_PTR *p = g_dialog.arguments;
+    switch (g_rewritten.transform) {
+    case SLIDE:
+        *(UINT *)p[1] = g_rewritten.low;
+        *(UINT *)p[2] = g_rewritten.high;
+        *(int *)p[3] = g_rewritten.shift;
+        break;
+    case STRETCH:
+        *(UINT *)p[1] = g_rewritten.low;
+        *(UINT *)p[2] = g_rewritten.high;
+        *(float *)p[3] = g_rewritten.factor;
+        break;
+    case THRESHOLD:
+        *(UINT *)p[1] = g_rewritten.threshold;
+        break;
+    default:
+        break;
+    }
+}
 
 // CheckCall hands over only the image, so the parameters travel in g_call; any transform not
 // listed falls through to equalization.
@@ -374,8 +404,9 @@
         changed.low = 1;
         changed.threshold = 70;
         SetDialogs(script);
-        // Mode 3 opens the scripted dialog once; with no script, mode 2 leaves -1 as the last
-        // error and mode 0 leaves 1, both giving the result of the unchanged call.
+        // Mode 3 opens the scripted dialog once. Without the library, or without its entry, modes 2
+        // and 3 leave -1 as the last error; mode 0 leaves 1. All of these give the result of the
+        // unchanged call.
         EXPECT_EQ("", CheckTransform(row.call, dib, 3, ExpectTransform(changed, dib)));
         EXPECT_EQ(1, g_dialog.nCalls);
         EXPECT_STREQ(row.pEntry, g_dialog.pEntry);
@@ -389,11 +420,56 @@
             EXPECT_EQ((UINT_PTR)(row.call.transform - COMPLEMENT), selector);
         }
         EXPECT_EQ(1, GetLastFilterError());
-        SetDialogs({});
-        EXPECT_EQ("", CheckTransform(row.call, dib, 2, ExpectTransform(row.call, dib)));
-        EXPECT_EQ(-1, GetLastFilterError());
+        for (const DialogScript &missing : {DialogScript{}, NO_ENTRY}) {
+            for (UINT mode : {2u, 3u}) {
+                SetDialogs(missing);
+                EXPECT_EQ("", CheckTransform(row.call, dib, mode, ExpectTransform(row.call, dib)))
+                    << row.pEntry << ", mode " << mode;
+                EXPECT_EQ(-1, GetLastFilterError()) << row.pEntry << ", mode " << mode;
+                EXPECT_EQ(0, g_dialog.nCalls) << row.pEntry << ", mode " << mode;
+            }
+        }
         EXPECT_EQ("", CheckTransform(row.call, dib, 0, ExpectTransform(row.call, dib)));
         EXPECT_EQ(1, GetLastFilterError());
+    }
+}
+
+// Worked by hand: in each row the dialog changes one parameter, and some level of the source comes
+// out differently if the old value is used. No level lies on an end of a range.
+TEST_F(Histogram, WhatTheDialogWritesIntoAParameterCounts)
+{
+    const std::vector<int> source = {1, 4, 6, 10, 20, 40, 50, 60, 80, 95, 110, 120};
+    const struct {
+        const char *pName;
+        TransformCall call, rewritten;
+        std::vector<int> want;
+    } rows[] = {
+        {"low of a slide", Slide(5, 90, 30), Slide(15, 90, 30),
+         {1, 4, 6, 10, 50, 70, 80, 90, 110, 95, 110, 120}},
+        {"high of a slide", Slide(5, 90, 30), Slide(5, 55, 30),
+         {1, 4, 36, 40, 50, 70, 80, 60, 80, 95, 110, 120}},
+        {"shift of a slide", Slide(5, 90, 30), Slide(5, 90, -3),
+         {1, 4, 3, 7, 17, 37, 47, 57, 77, 95, 110, 120}},
+        {"low of a stretch", Stretch(5, 90, 2.0f), Stretch(15, 90, 2.0f),
+         {1, 4, 6, 10, 40, 80, 100, 120, 160, 95, 110, 120}},
+        {"high of a stretch", Stretch(5, 90, 2.0f), Stretch(5, 55, 2.0f),
+         {1, 4, 12, 20, 40, 80, 100, 60, 80, 95, 110, 120}},
+        {"factor of a stretch", Stretch(5, 90, 2.0f), Stretch(5, 90, 0.5f),
+         {1, 4, 3, 5, 10, 20, 25, 30, 40, 95, 110, 120}},
+        {"threshold", Threshold(50), Threshold(100),
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255}},
+    };
+    DialogScript script = GO_ON;
+    script.OnCall = WriteParameters;
+    for (const auto &row : rows) {
+        g_rewritten = row.rewritten;
+        for (int bits : {8, 24}) {
+            const Bytes dib = RowOfBytes(source, bits);
+            SetDialogs(script);
+            EXPECT_EQ("", CheckTransform(row.call, dib, MODE_DIALOG, ExpectRow(dib, row.want)))
+                << row.pName << ", " << bits << " bits";
+            EXPECT_EQ(1, g_dialog.nCalls) << row.pName << ", " << bits << " bits";
+        }
     }
 }
 
@@ -428,6 +504,26 @@
     DestroyWindow(hParent);
 }
 
+// The mode is compared by value: a further bit beside MODE_PROGRESS or MODE_DIALOG makes it another
+// mode, which neither asks nor shows a bar.
+TEST_F(Histogram, AnyOtherModeRunsSilently)
+{
+    const Bytes dib = MakeDib({7, 5, 8, RAMP, 0, 5, 0});
+    for (const auto &row : ONE_OF_EACH) {
+        const Expected want = ExpectTransform(row.call, dib);
+        for (UINT mode : {0u, 4u, 5u, 6u, 7u, 0x10003u, UINT_MAX}) {
+            // The dialog would answer if it were asked.
+            SetDialogs(GO_ON);
+            CancelAtStep(0);
+            EXPECT_EQ("", CheckTransform(row.call, dib, mode, want)) << row.pEntry << ", " << mode;
+            EXPECT_EQ(0, g_dialog.nCalls) << row.pEntry << ", " << mode;
+            EXPECT_EQ(0, DialogsOpened()) << row.pEntry << ", " << mode;
+            EXPECT_EQ(0, StepsSeen()) << row.pEntry << ", " << mode;
+            EXPECT_EQ(1, GetLastFilterError()) << row.pEntry << ", " << mode;
+        }
+    }
+}
+
 TEST_F(Histogram, TheBarGetsItsRangeAndItsSteps)
 {
     for (int height : {1, 5, 16}) {
@@ -435,12 +531,18 @@
             const Bytes dib = MakeDib({7, height, bits, RAMP, 0, 5, 0});
             for (const auto &row : ONE_OF_EACH) {
                 const Expected want = ExpectTransform(row.call, dib);
-                CancelAtStep(0);
                 // With MODE_PROGRESS the bar must get the step count and range the reference
-                // predicts for the picture.
-                EXPECT_EQ("", CheckTransform(row.call, dib, MODE_PROGRESS, want));
-                EXPECT_EQ(want.nSteps, StepsSeen()) << row.pEntry << height;
-                EXPECT_EQ(want.nRange, LastRange()) << row.pEntry << height;
+                // predicts for the picture, also after a dialog that changes nothing.
+                for (UINT mode : {MODE_PROGRESS, MODE_PROGRESS | MODE_DIALOG}) {
+                    SetDialogs(GO_ON);
+                    CancelAtStep(0);
+                    EXPECT_EQ("", CheckTransform(row.call, dib, mode, want));
+                    EXPECT_EQ(mode == MODE_PROGRESS ? 0 : 1, g_dialog.nCalls) << row.pEntry;
+                    EXPECT_EQ(want.nSteps, StepsSeen())
+                        << row.pEntry << ", height " << height << ", mode " << mode;
+                    EXPECT_EQ(want.nRange, LastRange())
+                        << row.pEntry << ", height " << height << ", mode " << mode;
+                }
             }
         }
     }
